Loading a whole ".bmp" file ignores the file header's own statement of where the pixel rows begin. A file that leaves unused bytes between its colour table and its rows still loads without an error, but those bytes are decoded as pixels and the picture comes out shifted or wrong. Such files should show their real picture, and one whose rows are cut short after the gap should be reported as truncated. A file whose stated position falls before the end of the colour table, or at or past the end of the file, should load as it does today.

LoadFile checks that there are at least kFileHeaderSize (14) bytes and that they begin with "BM", then hands everything after byte 14 to LoadPacked. The file header holds one more useful value: the 32-bit number at bytes 10 to 13, which gives the distance from the start of the file to the first pixel row. Nothing in LoadFile reads it, and since LoadPacked receives only a pointer past the header and a size, the value is lost at that call.

LoadPacked can therefore only assume that the rows follow the colour table directly. That is the right rule for a packed bitmap in memory, which has no file header, but it is only the usual case for a file. A writer may align the rows or reserve a full colour table while counting fewer entries, and the offset field exists so that a reader can cope with this.

The smallest example is a 1 by 1 bitmap of 24 bits with a 40-byte header and no table. Its header ends at file byte 54. Suppose the file states an offset of 64, bytes 54 to 63 are zero, bytes 64 to 67 are 10 20 30 00 in hexadecimal, and the size is 68. Today the pixel is taken from byte 54 and comes out as opaque black, 0xFF000000, with DibError::None. With the offset honoured, it is read from byte 64 and becomes 0xFF302010, because the bytes are stored blue, green, red.

A more likely file is an 8-bit bitmap that counts 16 colours in its header but still reserves room for 256. The counted table ends at 14 + 40 + 64 = 118, while the offset field says 14 + 40 + 1024 = 1078. The present code starts the rows at 118, so the first 960 bytes it takes for pixel indices are really unused table entries. This is worse than a rejection, since the caller is told that the load succeeded.

The most direct design would pass the offset into LoadPacked, but that function's two-argument form is part of the class's interface, and the fuzzer and the tests call it with exactly those arguments. An extra parameter would also give packed bitmaps a notion of file offsets that they do not have. I prefer to keep LoadPacked as the one place that parses and fills the members, and to let LoadFile give it what its name promises: a bitmap with no gap.

So LoadFile works out where the colour table ends, compares that with the stated offset, and, when there is a gap, builds a buffer from the header and table followed by the bytes from the offset onwards. The buffer then goes through LoadPacked like any other packed bitmap. The copy costs memory, but only for files with a gap; the others still pass the caller's bytes straight through.

Finding the end of the table needs two facts that LoadPacked currently works out for itself: that the header is of an accepted size and wholly present, and how many table entries of which size it announces. Repeating those rules in LoadFile would invite the two copies to drift apart, and a difference there would cut the buffer in the wrong place. I move them into two small helpers, CheckHeader and ReadColorTable, which both functions use.

CheckHeader keeps the comparisons in their present order: fewer than 4 bytes is Truncated, a size that is neither 12 nor from 40 to 124 is BadHeader, and a header longer than the data is Truncated. ReadColorTable keeps the rule that a used count of 0 means the full table of the depth for up to 8 bits and no table for deeper bitmaps, with 3-byte entries after the 12-byte header and 4-byte entries otherwise. It reads up to byte 35 of the longer header, which is safe because CheckHeader has already confirmed that all 40 or more bytes are there.

The offset cannot be trusted blindly. Some writers probably leave it at zero, and a value at or before the end of the table describes no gap. In the 24-bit example the table ends at 54, so offsets of 0 and 54 both lead to the same LoadPacked call as now. A value equal to or greater than the file size points at no pixel data at all, so I treat it as unusable and keep the present behaviour there too, rather than start refusing files that load today.

An offset inside the file is followed even when too few bytes come after it, and that changes one result on purpose. Take the 1 by 1 file again, with the offset of 64 but cut to 66 bytes. Today the 52 bytes after the file header hold a 40-byte header and 12 more bytes, which is enough for a 4-byte row, so it loads as black. With the gap closed there are only 42 bytes, leaving 2 for the row, and LoadPacked should answer DibError::Truncated, which is what that error is for.

The arithmetic stays within range. The entry count can be as large as 4294967295, and ColorTable holds it in 64 bits, so multiplying by an entry size of 4 and adding the two header sizes does not overflow. A table too large for the file simply ends beyond any offset inside the file, so LoadFile takes the unchanged path and LoadPacked judges the table size itself. In the gap case the end of the table is below the offset and the offset is below size, so both copied ranges lie inside the caller's data.

The other refusals keep their meaning, because the header bytes are copied as they are. A compressed bitmap often has colour masks between its header and its rows, which looks like a gap here. Closing it does not alter the compression field, so LoadPacked still returns Unsupported. Similarly, a depth such as 16 bits gets no table from ReadColorTable unless the header counts one, and LoadPacked still decides whether the depth is accepted.

In LoadPacked itself, the number of entries and the entry size now come from ReadColorTable as the constants colors and entrySize, under the names they already have, so the code that follows needs no new vocabulary. The width, height, planes and depth are still read in its two branches. LoadPacked repeats the header check that LoadFile has just made, which is cheap and necessary, since callers also reach it directly. The comment at the top of the file also has to mention the gap, because it describes LoadFile as removing just the file header.

Tests should pin down the 24-bit file with a gap and its pixel 0xFF302010, the 8-bit file with 16 counted colours and rows at 1078, and the same pictures without a gap. They should also cover offsets of 0, of exactly the table's end, and of the file size, each giving what LoadPacked gives for the bytes after the file header. Finally, the 66-byte file should return Truncated and leave IsLoaded false, and a gap after a 12-byte header is worth a case because its entries are 3 bytes long.

@@ -1,6 +1,7 @@
 /*
  * Decodes uncompressed bitmaps into opaque 32-bit pixels, top row first. Loading by name or number
- * reads a whole file, LoadFile strips the file header, and LoadPacked does the parsing. Its checks
+ * reads a whole file, LoadFile strips the file header and closes any gap it states before the pixel
+ * rows, and LoadPacked does the parsing. Its checks
  * run in stages, each making the next read or subtraction valid, and the members are filled only
  * after the last check has passed. Each load clears the old bitmap first, so a rejected one leaves
  * the object empty.
@@ -16,6 +17,7 @@
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr uint32_t kLargestHeaderSize = 124;  // the fifth version of the header
 constexpr size_t kFileHeaderSize = 14;
+constexpr size_t kPixelOffsetField = 10;  // in the file header: where the rows begin in the file
 constexpr uint64_t kMaxFileBytes = 256u << 20;
 
 // A static inside a function is built at its first use, so the folder can be set or read even
@@ -55,6 +57,43 @@
     case 4: return (row[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 0xFu;
     default: return row[x];
     }
+}
+
+// The size of the colour table that follows a header.
+struct ColorTable {
+    uint64_t entries = 0;
+    size_t entrySize = 0;
+};
+
+// None when the bytes begin with a whole header of a size that is taken.
+DibError CheckHeader(const uint8_t* data, size_t size)
+{
+    if (size < 4)
+        return DibError::Truncated;
+    const uint32_t headerSize = ReadLE32(data);
+    if (headerSize != kCoreHeaderSize && (headerSize < kInfoHeaderSize || headerSize > kLargestHeaderSize))
+        return DibError::BadHeader;
+    return size < headerSize ? DibError::Truncated : DibError::None;
+}
+
+// The table announced by a header that CheckHeader has passed. Whether its bytes are present is
+// left to the caller.
+ColorTable ReadColorTable(const uint8_t* data)
+{
+    ColorTable table;
+    if (ReadLE32(data) == kCoreHeaderSize) {
+        const unsigned bits = ReadLE16(data + 10);
+        table.entries = bits <= 8 ? (uint64_t{1} << bits) : 0;
+        table.entrySize = 3;
+    } else {
+        const unsigned bits = ReadLE16(data + 14);
+        const uint32_t used = ReadLE32(data + 32);
+        // A count of 0 stands for the full table of the depth: 256 entries for 8 bits, none for
+        // 24.
+        table.entries = used != 0 ? used : bits <= 8 ? (uint64_t{1} << bits) : 0;
+        table.entrySize = 4;
+    }
+    return table;
 }
 
 } // namespace
@@ -105,32 +144,45 @@
         return DibError::Truncated;
     if (data[0] != 'B' || data[1] != 'M')
         return DibError::BadHeader;
-    return LoadPacked(data + kFileHeaderSize, size - kFileHeaderSize);
+    const uint8_t* packed = data + kFileHeaderSize;
+    const size_t packedSize = size - kFileHeaderSize;
+    const DibError error = CheckHeader(packed, packedSize);
+    if (error != DibError::None)
+        return error;
+
+    // Both positions count from the start of the file. With a 40-byte header and no table, the
+    // table ends at 14 + 40 = 54.
+    const ColorTable table = ReadColorTable(packed);
+    const uint64_t tableEnd = kFileHeaderSize + ReadLE32(packed) + table.entries * table.entrySize;
+    const uint32_t pixelOffset = ReadLE32(data + kPixelOffsetField);
+    // An offset that names no gap, or no byte of the file, is ignored: the rows are then taken to
+    // follow the table.
+    if (pixelOffset <= tableEnd || pixelOffset >= size)
+        return LoadPacked(packed, packedSize);
+
+    // A packed bitmap has no gap, so the header and table are joined to the rows.
+    std::vector<uint8_t> joined(packed, data + tableEnd);
+    joined.insert(joined.end(), data + pixelOffset, data + size);
+    return LoadPacked(joined.data(), joined.size());
 }
 
 DibError CDIB::LoadPacked(const uint8_t* data, size_t size)
 {
     Clear();
-    if (size < 4)
-        return DibError::Truncated;
+    const DibError headerError = CheckHeader(data, size);
+    if (headerError != DibError::None)
+        return headerError;
     const uint32_t headerSize = ReadLE32(data);
-    if (headerSize != kCoreHeaderSize && (headerSize < kInfoHeaderSize || headerSize > kLargestHeaderSize))
-        return DibError::BadHeader;
-    if (size < headerSize)
-        return DibError::Truncated;
+    const auto [colors, entrySize] = ReadColorTable(data);
 
     int64_t width = 0, height = 0;
     unsigned planes = 0, bits = 0;
-    uint64_t colors = 0;
-    size_t entrySize = 0;
     bool topDown = false;
     if (headerSize == kCoreHeaderSize) {
         width = ReadLE16(data + 4);
         height = ReadLE16(data + 6);
         planes = ReadLE16(data + 8);
         bits = ReadLE16(data + 10);
-        colors = bits <= 8 ? (uint64_t{1} << bits) : 0;
-        entrySize = 3;
     } else {
         width = ReadLE32Signed(data + 4);
         height = ReadLE32Signed(data + 8);
@@ -138,11 +190,6 @@
         bits = ReadLE16(data + 14);
         if (ReadLE32(data + 16) != 0)
             return DibError::Unsupported;
-        uint32_t used = ReadLE32(data + 32);
-        // A count of 0 stands for the full table of the depth: 256 entries for 8 bits, none for
-        // 24.
-        colors = used != 0 ? used : bits <= 8 ? (uint64_t{1} << bits) : 0;
-        entrySize = 4;
         if (height < 0) {
             topDown = true;
             // The height is held in 64 bits, so even the lowest 32-bit value can be negated
